Looking up an MP4 file's encoder trim or priming edit loads its whole movie box into memory, up to the 64 MB limit, although the answer rests on a few short headers and one comment. Sample tables and cover art make up most of a large movie box, and none of that is used. The lookup should read box headers and the contents it needs, and pass over the rest, so that opening large files costs little memory and reading. The trims, priming edits and file offsets it returns must stay the same, as must the size limit.

`movieBox` walks the top-level boxes with 16-byte header reads, which is cheap. When it reaches `moov`, however, it calls `file.read` for everything after the header and returns that as one `QByteArray`. Everything after that works on views into this array: `boxesIn` cuts it into `Box` values with a `type` and a `body`, and `child` and `descend` look through those.

What the callers of these helpers want from the array is small. `soundTrack` needs the handler type, the time scale and duration from `mdhd`, and the `elst` contents. `itunesGaplessText` needs one `----` item. `mp4PrimingEdit` needs the time scale and duration from `mvhd`. The sample tables inside `mdia` and any cover art inside `ilst` are loaded and then only stepped over.

The cost is bounded by `kMaxMovieBytes`, which is 64 MiB, but it is paid in full for any movie box below that. `mp4EncoderTrim` and `mp4PrimingEdit` each open the file and call `movieBox` themselves. The program's file-stretching code calls both, probably for the same path, so one opened file can pay twice.

The top-level walk already shows the better pattern: read a header, learn where the box ends, and seek there. I want the same walk at each level. A `Box` therefore becomes a place in the file instead of a view of bytes: its `type`, and the offsets `start`, `contents` and `end`. Contents are read when a caller asks for them, through `contentsOf`, which can also stop after a given number of bytes.

I considered keeping the views and mapping the file with `QFile::map`, which would leave most of the code alone. Mapping does not work for every file a `QFile` can open, so it would need the present reading as a fallback, and a mapped file that shrinks while it is being used can crash the program. Plain seeks and reads fail by returning less, and the existing size checks already deal with that.

The walk itself should not build a vector any more. `boxesIn` collects all siblings before `child` looks at the first one, which costs nothing in memory but would now mean a seek for each sibling after the match. A small `BoxWalk` class with a `next` function lets `child` stop at the first match. It also lets `movieBox` use the same code with its own count limit. `boxSize` stays the one place that judges a header, because it only needs the header bytes and the number of bytes left.

The stopping rules must carry over exactly. `boxesIn` ends when fewer than 8 bytes remain or when a box claims more than its parent has left. In `next`, the header read is capped at the bytes left in the parent, so a stretch of 5 bytes yields a header that `boxSize` rejects, and an overlong child is rejected against `m_end - m_at`. A box of size 0 still takes the rest of its parent. An accepted size is at least the header's length, so the walk always moves forward.

The size limit needs some care. The present check compares `size->first`, which includes the box header, with `kMaxMovieBytes`. Comparing only the contents would shift the limit by 8 or 16 bytes. That is why `Box` keeps `start` as well: `box->end - box->start` is the same number as before. I keep the limit even though the whole box is no longer loaded, because it still bounds how long a walk through tiny boxes can take and how much `contentsOf` can read at once.

Offsets are where a mistake would do real harm, since `Mp4Length` tells callers where a length lies in the file. Today `lengthAt` recovers that by pointer subtraction from the start of the array. Take a file with a 28-byte `ftyp`, then `moov`, whose first child is a version 0 `mvhd`, all with 8-byte headers. `movie.offset` is 36, the `mvhd` body lies 8 bytes into the array, and the duration is at 16 within that body, which gives 60. With the new `Box`, `contents` of `mvhd` is 44, and adding 16 gives 60 again, without pointer arithmetic.

As a second example, take a movie box of 40 MB, nearly all of it sample tables and a cover picture. The present lines allocate and read 40 MB before the first comparison. The new lines read a header of at most 16 bytes for each box they step past, at most 12 bytes of `hdlr`, at most 32 bytes each of `mdhd` and `mvhd`, and the edit list. For the comment they read four bytes of `meta`, the names of `----` items, and the `data` of the item whose name is `iTunSMPB`. `QFile` buffers its reads, so the real traffic is larger than those counts, but it no longer grows with the size of the tables that are skipped.

The 32 bytes for the two time headers follow from the offsets already in use. In `mdhd`, the 64-bit layout has its duration at 24 with 8 bytes, and in `mvhd` the required length is `8 + 3 * width`, which is 32 for a width of 8. The version checks can therefore test the size of the shortened bytes and get the same answers. The edit list is read in full, because its loop looks at each entry to set `editSkipsStart`.

The `meta` box is the one spot that moved a view forward. When its first four bytes are zero, it is a full box and its children begin after them. Advancing `meta->contents` by 4 says the same thing, and `end` remains right. For the items, I compare the name first and look for `data` only after a match. An item that matches but has fewer than 8 bytes of `data` is still passed over in favour of a later one.

There is a cost on the other side. A small file used to need a single read for its movie box and now needs a series of short seeks and reads, some of them backwards when a second child of the same parent is looked up. These boxes are few and close together, so I accept that. A read that fails partway now makes the affected field count as missing, where before the code parsed whatever part of the movie box had arrived.

Existing tests on shortened files should still hold, because a movie box that claims more than the file has is rejected by the same `boxSize` check. A new test should put a large unrelated box before the sound track inside `moov`, and a large item before the comment in `ilst`. It should then check that the trim is the same as without them, and that the offsets of both lengths point at the right bytes. It should do this with 32-bit and 64-bit times. The amount read cannot be observed through these two functions, so I would not try to pin it there.

@@ -6,11 +6,10 @@
 #include <charconv>
 #include <initializer_list>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// The movie box of hours of sound is a few megabytes; anything larger is not read.
+// The movie box of hours of sound is a few megabytes; anything larger is not looked into.
 constexpr qint64 kMaxMovieBytes = 64 * 1024 * 1024;
 // Files have a handful of top-level boxes; a walk longer than this is through no MP4.
 constexpr int kMaxTopLevelBoxes = 1000;
@@ -19,6 +18,9 @@
 constexpr quint64 kMaxTicks = quint64(1) << 40;
 // Movies count in milliseconds, or at their sound's or pictures' rate.
 constexpr quint32 kMaxMovieTimeScale = 1000000;
+// The headers of movies and of their tracks' media give time scale and duration
+// within this many bytes, be their times 32 or 64 bits wide.
+constexpr qint64 kTimesBytes = 32;
 
 quint64 bigEndian(QByteArrayView bytes, qsizetype at, int count)
 {
@@ -28,10 +30,25 @@
     return value;
 }
 
+// Where a box lies, in offsets from the file's beginning.
 struct Box {
-    QByteArrayView type;
-    QByteArrayView body;
-};
+    QByteArray type;
+    qint64 start; // of its header
+    qint64 contents; // past its header
+    qint64 end; // past its contents
+};
+
+// Up to count bytes of the file from at; fewer when it ends sooner or cannot be read.
+QByteArray bytesAt(QFile& file, qint64 at, qint64 count)
+{
+    return file.seek(at) ? file.read(count) : QByteArray();
+}
+
+// The contents of a box, or the first most bytes of them; empty when there is no box.
+QByteArray contentsOf(QFile& file, const std::optional<Box>& box, qint64 most = kMaxMovieBytes)
+{
+    return box ? bytesAt(file, box->contents, std::min(most, box->end - box->contents)) : QByteArray();
+}
 
 // The size of the box that header begins, and the header's length, when it fits in
 // the rest bytes from there to the end; a size of 0 means all of them.
@@ -54,73 +71,75 @@
     return std::pair{size, headerSize};
 }
 
-// The boxes one after another in bytes, up to the first that claims more than is there.
-std::vector<Box> boxesIn(QByteArrayView bytes)
-{
-    std::vector<Box> boxes;
-    qsizetype at = 0;
-    while (bytes.size() - at >= 8) {
-        const auto size = boxSize(bytes.sliced(at, std::min<qsizetype>(16, bytes.size() - at)), bytes.size() - at);
+// The boxes one after another in a parent's contents, up to the first that claims more
+// than is there. Only their headers are read.
+class BoxWalk {
+public:
+    BoxWalk(QFile& file, const Box& parent)
+        : m_file(file), m_at(parent.contents), m_end(parent.end)
+    {
+    }
+
+    std::optional<Box> next()
+    {
+        const QByteArray header = bytesAt(m_file, m_at, std::min<qint64>(16, m_end - m_at));
+        const auto size = boxSize(header, m_end - m_at);
         if (!size)
-            break;
-        boxes.push_back({bytes.sliced(at + 4, 4), bytes.sliced(at + size->second, qsizetype(size->first) - size->second)});
-        at += qsizetype(size->first);
-    }
-    return boxes;
-}
-
-std::optional<QByteArrayView> child(QByteArrayView bytes, QByteArrayView type)
-{
-    for (const Box& box : boxesIn(bytes)) {
-        if (box.type == type)
-            return box.body;
+            return std::nullopt;
+        const Box box{header.mid(4, 4), m_at, m_at + size->second, m_at + qint64(size->first)};
+        m_at = box.end;
+        return box;
+    }
+
+private:
+    QFile& m_file;
+    qint64 m_at;
+    qint64 m_end;
+};
+
+std::optional<Box> child(QFile& file, const Box& parent, const char* type)
+{
+    BoxWalk boxes(file, parent);
+    while (const auto box = boxes.next()) {
+        if (box->type == type)
+            return box;
     }
     return std::nullopt;
 }
 
-// The contents of the box at the end of a path of nested boxes.
-std::optional<QByteArrayView> descend(QByteArrayView bytes, std::initializer_list<const char*> path)
-{
-    std::optional<QByteArrayView> at = bytes;
+// The box at the end of a path of nested boxes.
+std::optional<Box> descend(QFile& file, const Box& from, std::initializer_list<const char*> path)
+{
+    std::optional<Box> at = from;
     for (const char* type : path) {
-        at = child(*at, type);
+        at = child(file, *at, type);
         if (!at)
             return std::nullopt;
     }
     return at;
 }
 
-struct MovieBox {
-    QByteArray contents; // empty when there is none
-    qint64 offset = 0; // of the contents in the file
-};
-
 // The movie box, wherever in the file it lies.
-MovieBox movieBox(QFile& file)
-{
-    qint64 at = 0;
-    for (int count = 0; count < kMaxTopLevelBoxes && file.size() - at >= 8; ++count) {
-        if (!file.seek(at))
-            return {};
-        const QByteArray header = file.read(16);
-        const auto size = boxSize(header, file.size() - at);
-        if (!size)
-            return {};
-        if (header.mid(4, 4) == "moov") {
-            if (qint64(size->first) > kMaxMovieBytes || !file.seek(at + size->second))
-                return {};
-            return {file.read(qint64(size->first) - size->second), at + size->second};
+std::optional<Box> movieBox(QFile& file)
+{
+    BoxWalk boxes(file, Box{{}, 0, 0, file.size()});
+    for (int count = 0; count < kMaxTopLevelBoxes; ++count) {
+        const auto box = boxes.next();
+        if (!box)
+            return std::nullopt;
+        if (box->type == "moov") {
+            if (box->end - box->start > kMaxMovieBytes)
+                return std::nullopt;
+            return box;
         }
-        at += qint64(size->first);
-    }
-    return {};
-}
-
-// A length of width bytes at at in a box's contents, which lie within the movie box.
-Mp4Length lengthAt(const MovieBox& movie, QByteArrayView contents, qsizetype at, int width)
-{
-    const qint64 offset = movie.offset + (contents.data() - movie.contents.constData()) + at;
-    return {offset, width, bigEndian(contents, at, width)};
+    }
+    return std::nullopt;
+}
+
+// A length of width bytes at at in a box's contents, as read from the box's beginning.
+Mp4Length lengthAt(const Box& box, QByteArrayView contents, qsizetype at, int width)
+{
+    return {box.contents + at, width, bigEndian(contents, at, width)};
 }
 
 struct Edit {
@@ -135,37 +154,40 @@
     std::optional<Edit> onlyEdit; // when its edit list holds one edit
 };
 
-std::optional<SoundTrack> soundTrack(const MovieBox& movie)
-{
-    for (const Box& box : boxesIn(movie.contents)) {
-        if (box.type != "trak")
-            continue;
-        const auto media = child(box.body, "mdia");
-        const auto handler = media ? child(*media, "hdlr") : std::nullopt;
-        if (!handler || handler->size() < 12 || handler->sliced(8, 4) != "soun")
-            continue;
-        const auto header = child(*media, "mdhd");
-        if (!header || header->size() < 4)
-            return std::nullopt;
-        const bool wide = (*header)[0] == 1; // version 1: 64-bit times
-        if (header->size() < (wide ? 32 : 20))
+std::optional<SoundTrack> soundTrack(QFile& file, const Box& movie)
+{
+    BoxWalk boxes(file, movie);
+    while (const auto box = boxes.next()) {
+        if (box->type != "trak")
+            continue;
+        const auto media = child(file, *box, "mdia");
+        // The handler's type is the four bytes after the first eight.
+        if (!media || contentsOf(file, child(file, *media, "hdlr"), 12).mid(8) != "soun")
+            continue;
+        const QByteArray header = contentsOf(file, child(file, *media, "mdhd"), kTimesBytes);
+        if (header.size() < 4)
+            return std::nullopt;
+        const bool wide = header[0] == 1; // version 1: 64-bit times
+        if (header.size() < (wide ? 32 : 20))
             return std::nullopt;
         SoundTrack track;
-        track.timeScale = quint32(bigEndian(*header, wide ? 20 : 12, 4));
-        track.duration = bigEndian(*header, wide ? 24 : 16, wide ? 8 : 4);
-        if (const auto edits = descend(box.body, {"edts", "elst"}); edits && edits->size() >= 8) {
+        track.timeScale = quint32(bigEndian(header, wide ? 20 : 12, 4));
+        track.duration = bigEndian(header, wide ? 24 : 16, wide ? 8 : 4);
+        const auto editList = descend(file, *box, {"edts", "elst"});
+        const QByteArray edits = contentsOf(file, editList);
+        if (edits.size() >= 8) {
             // Each edit: its duration, then its start in the track, then its rate.
-            const bool wideEdits = (*edits)[0] == 1;
+            const bool wideEdits = edits[0] == 1;
             const int width = wideEdits ? 8 : 4;
             const qsizetype entrySize = 2 * width + 4;
-            const quint64 count = bigEndian(*edits, 4, 4);
-            for (quint64 i = 0; i < count && 8 + qsizetype(i + 1) * entrySize <= edits->size(); ++i) {
+            const quint64 count = bigEndian(edits, 4, 4);
+            for (quint64 i = 0; i < count && 8 + qsizetype(i + 1) * entrySize <= edits.size(); ++i) {
                 const qsizetype at = 8 + qsizetype(i) * entrySize;
-                const qint64 mediaTime = wideEdits ? qint64(bigEndian(*edits, at + width, 8))
-                                                   : qint32(bigEndian(*edits, at + width, 4));
+                const qint64 mediaTime = wideEdits ? qint64(bigEndian(edits, at + width, 8))
+                                                   : qint32(bigEndian(edits, at + width, 4));
                 track.editSkipsStart = track.editSkipsStart || mediaTime > 0;
                 if (count == 1)
-                    track.onlyEdit = Edit{mediaTime, lengthAt(movie, *edits, at, width)};
+                    track.onlyEdit = Edit{mediaTime, lengthAt(*editList, edits, at, width)};
             }
         }
         return track;
@@ -189,24 +211,27 @@
 }
 
 // The text of the iTunSMPB comment among the movie's iTunes items; empty when there is none.
-QByteArray itunesGaplessText(QByteArrayView movie)
-{
-    auto meta = descend(movie, {"udta", "meta"});
+QByteArray itunesGaplessText(QFile& file, const Box& movie)
+{
+    auto meta = descend(file, movie, {"udta", "meta"});
     if (!meta)
         return {};
-    if (meta->size() >= 4 && bigEndian(*meta, 0, 4) == 0)
-        meta = meta->sliced(4); // iTunes writes it as a full box, with version and flags
-    const auto items = child(*meta, "ilst");
+    const QByteArray start = contentsOf(file, meta, 4);
+    if (start.size() == 4 && bigEndian(start, 0, 4) == 0)
+        meta->contents += 4; // iTunes writes it as a full box, with version and flags
+    const auto items = child(file, *meta, "ilst");
     if (!items)
         return {};
-    for (const Box& item : boxesIn(*items)) {
-        if (item.type != "----")
-            continue;
-        const auto name = child(item.body, "name");
-        const auto data = child(item.body, "data");
+    BoxWalk boxes(file, *items);
+    while (const auto item = boxes.next()) {
+        if (item->type != "----")
+            continue;
         // Name: version and flags, then the text; data: type and locale, then the text.
-        if (name && data && name->size() >= 4 && name->sliced(4) == "iTunSMPB" && data->size() >= 8)
-            return data->sliced(8).toByteArray();
+        if (contentsOf(file, child(file, *item, "name")).mid(4) != "iTunSMPB")
+            continue;
+        const QByteArray data = contentsOf(file, child(file, *item, "data"));
+        if (data.size() >= 8)
+            return data.mid(8);
     }
     return {};
 }
@@ -218,12 +243,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const MovieBox movie = movieBox(file);
-    const std::optional<SoundTrack> track = soundTrack(movie);
+    const std::optional<Box> movie = movieBox(file);
+    const std::optional<SoundTrack> track = movie ? soundTrack(file, *movie) : std::nullopt;
     if (!track || track->editSkipsStart || !plausibleRate(track->timeScale))
         return std::nullopt;
     // " 00000000 PPPPPPPP EEEEEEEE LLLLLLLLLLLLLLLL ...": priming, end padding, music, in hex.
-    const QList<QByteArray> fields = itunesGaplessText(movie.contents).simplified().split(' ');
+    const QList<QByteArray> fields = itunesGaplessText(file, *movie).simplified().split(' ');
     if (fields.size() < 4 || track->duration > kMaxTicks)
         return std::nullopt;
     const std::optional<quint64> priming = hexNumber(fields[1]), padding = hexNumber(fields[2]),
@@ -240,18 +265,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const MovieBox movie = movieBox(file);
-    const std::optional<SoundTrack> track = soundTrack(movie);
-    const auto header = descend(movie.contents, {"mvhd"});
-    if (!track || !track->onlyEdit || !plausibleRate(track->timeScale) || !header || header->size() < 4)
+    const std::optional<Box> movie = movieBox(file);
+    const std::optional<SoundTrack> track = movie ? soundTrack(file, *movie) : std::nullopt;
+    if (!track || !track->onlyEdit || !plausibleRate(track->timeScale))
+        return std::nullopt;
+    const auto headerBox = child(file, *movie, "mvhd");
+    const QByteArray header = contentsOf(file, headerBox, kTimesBytes);
+    if (header.size() < 4)
         return std::nullopt;
     // Version, flags, creation and change times, time scale, duration; version 1 has 64-bit times.
-    const int width = (*header)[0] == 1 ? 8 : 4;
-    if (header->size() < 8 + 3 * width)
-        return std::nullopt;
-    const quint32 movieTimeScale = quint32(bigEndian(*header, 4 + 2 * width, 4));
+    const int width = header[0] == 1 ? 8 : 4;
+    if (header.size() < 8 + 3 * width)
+        return std::nullopt;
+    const quint32 movieTimeScale = quint32(bigEndian(header, 4 + 2 * width, 4));
     const Edit& edit = *track->onlyEdit;
-    const Mp4Length movieDuration = lengthAt(movie, *header, 8 + 2 * width, width);
+    const Mp4Length movieDuration = lengthAt(*headerBox, header, 8 + 2 * width, width);
     if (movieTimeScale == 0 || movieTimeScale > kMaxMovieTimeScale || movieDuration.value > kMaxTicks
         || track->duration > kMaxTicks || edit.duration.value > kMaxTicks
         || edit.mediaTime <= 0 || quint64(edit.mediaTime) >= track->duration)
